Some sheet label tests can pass without the form having done the work. Reading a label or line through the test helpers quietly creates it when it is missing, and a fresh one already counts as visible. The "no sheet" cases 0 and -1 share one label, so the second can pass on the first one's text and colour. After the label builder runs, the older fitting's text and the room's text after the rebuild go unchecked.

Make these checks fail when the form leaves a label or line missing or stale. The form's behaviour stays as it is.

The weakness starts in the two helpers. `label(int i)` returns `mainCanvas->Label("SheetLabel", i)` and `line(int i)` returns `mainCanvas->OverlayLineItem("LineShape", i)`. The picture box documents these calls as creating the control on first use. A test that only means to read a label therefore brings it into being, and nothing records that the form never made it.

The defaults make this worse. A fresh `OverlayLabel` has `Visible` set to true, an empty `Caption` and a `ForeColor` of 0. Suppose the form makes no label 0 and a test evaluates `label(0).Visible`: with the present helper the answer is true, so a visibility check passes on a label that the check itself created. A caption check would still fail, but it would show an empty string, which looks like a wrong text and not like a missing label.

I want both helpers to check `hasOverlay` for their array and index before they return the control. In the same example, `label(0)` then reports a failure that names label 0, although the returned object still says it is visible. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a reference. After a failure the control does get created, so only the first read of a missing label reports it. That is enough to fail the test.

An alternative is to put a `hasOverlay` check in front of the reads in each test. The label builder test already does this for index 1. I prefer the helper, because the next test that reads a label gets the check without its author having to know that a read creates the control.

One existing use of `label` is a deliberate creation. The wall test puts the marker text "before" on label 0 before the form has written anything, to show that a node of a kind that is not displayed leaves the label alone. With the stricter helper that line would fail, so it has to call `mainCanvas->Label` directly. The check that follows can keep using the helper, since the label exists by then.

The second weakness is leftover state in the loop over the fittings without a sheet. Both passes, for 0 and for -1, write to index 3 and expect the same caption "未設定\r\n600 x 570" and the same grey. Take a form that handles 0 correctly but returns early for -1. The first pass writes the caption and the colours, the second call does nothing, and all three checks of the second pass still succeed on what the first one wrote. The existence check in the helper does not help here, because label 3 really is there.

Giving each pass its own index closes this. The value 0 keeps index 3 and -1 takes index 4. In the same faulty form, nothing creates label 4, so the helper reports it missing and the caption comparison sees an empty text. Resetting the label's caption and both colours between passes would also work, but it takes more code and would have to grow with every property that is checked. Index 2, which the next case uses, stays free.

The label builder test has the same kind of gap in two places. In the first build, label 1 is checked only for existing, being visible and having a width, so a builder that wrote the newest fitting's text twice would pass. The list is read newest first, and label 0 carries the text of the 600 by 570 fitting, so label 1 belongs to the fitting with sheet 999 and size 1690 by 1170. Its caption should be "未知のシート\r\n1690 x 1170", the unknown text followed by the record's size.

In the second build, only the existence of label 0 is checked, but the first build has already made a label 0. If the rebuild removed label 1 and left label 0 untouched, the test would pass with "AW-1\r\n1700 x 570" still on the canvas over a room. To tell the two apart, the room needs a known text. Giving its record sheet 301 makes the expected caption "洋室仕上", which the first build cannot have produced. The fixture's room master probably holds that sheet under this name, as the other room checks rely on it. The room stays hidden in the first build, because its kind is what excludes it, not its sheet.

The existing checks all stay, and the expected texts follow from how the form already labels these kinds. What still has to be confirmed by a run is that `hasOverlay` answers for line arrays as it does for label arrays. Its declaration takes any array name, so I expect that it does.

@@ -87,8 +87,21 @@
         });
     }
     // A label and a line with the same index belong to one element and take the same colour.
-    platform::OverlayLabel& label(int i) { return form->mainCanvas->Label(QStringLiteral("SheetLabel"), i); }
-    platform::OverlayLine& line(int i) { return form->mainCanvas->OverlayLineItem(QStringLiteral("LineShape"), i); }
+    // The canvas creates a missing control on first use, and a new one is visible by default. So
+    // both check first that the form has made the control; a test that wants to create one itself
+    // asks the canvas directly.
+    platform::OverlayLabel& label(int i)
+    {
+        const QString array = QStringLiteral("SheetLabel");
+        EXPECT_TRUE(form->mainCanvas->hasOverlay(array, i)) << "no label " << i;
+        return form->mainCanvas->Label(array, i);
+    }
+    platform::OverlayLine& line(int i)
+    {
+        const QString array = QStringLiteral("LineShape");
+        EXPECT_TRUE(form->mainCanvas->hasOverlay(array, i)) << "no line " << i;
+        return form->mainCanvas->OverlayLineItem(array, i);
+    }
 
     QTemporaryDir dir;
 };
@@ -132,12 +145,15 @@
     EXPECT_EQ(label(1).Caption, QStringLiteral("未知のシート\r\n(780 + 1690) x 1170"));
 
     // No sheet of its own (0 or -1) is no unknown sheet: not set, in grey.
+    int16_t index = 3;
     for (int16_t none : {int16_t(0), int16_t(-1)}) {
-        // Both passes write to label 3, each for a new fitting.
-        form->SheetNameStr(fitting(1, 600, 570, none), 3);
-        EXPECT_EQ(label(3).Caption, QStringLiteral("未設定\r\n600 x 570")) << none;
-        EXPECT_EQ(int32_t(label(3).ForeColor), kGrey) << none;
-        EXPECT_EQ(int32_t(line(3).BorderColor), kGrey) << none;
+        // Each pass has a label of its own, 3 and then 4. Both expect the same text and colour, so
+        // on a shared label the second pass could succeed on what the first one wrote.
+        form->SheetNameStr(fitting(1, 600, 570, none), index);
+        EXPECT_EQ(label(index).Caption, QStringLiteral("未設定\r\n600 x 570")) << none;
+        EXPECT_EQ(int32_t(label(index).ForeColor), kGrey) << none;
+        EXPECT_EQ(int32_t(line(index).BorderColor), kGrey) << none;
+        ++index;
     }
 
     // A sheet whose width is 0: the opening's length less the wall.
@@ -175,8 +191,9 @@
 
     // Not the displayed kind: nothing changes.
     form->gFlowDrawType = ObjKind::Room;
-    // A marker text: it survives if the call returns without touching the label.
-    label(0).Caption = QStringLiteral("before");
+    // A marker text: it survives if the call returns without touching the label. The form has made
+    // no label yet, so the canvas is asked to create this one.
+    form->mainCanvas->Label(QStringLiteral("SheetLabel"), 0).Caption = QStringLiteral("before");
     form->SheetNameStr(low, 0);
     EXPECT_EQ(label(0).Caption, QStringLiteral("before"));
 
@@ -233,7 +250,13 @@
     // the list.
     fitting(1, 1690, 1170, 999);
     fitting(1, 600, 570, 1001);
-    node(4, ObjKind::Room, [] { return FileIOModule::AllocRoomRec(-1); });   // not shown
+    // Not shown by the first build. Its sheet gives it a text that no fitting has, which tells the
+    // second build's label from one left by the first.
+    node(4, ObjKind::Room, [] {
+        const int16_t r = FileIOModule::AllocRoomRec(-1);
+        gRoomRec[r].SheetId = 301;
+        return r;
+    });
     form->gFlowDrawType = ObjKind::Tategu;
     form->SetupFlows(4, ObjKind::Tategu, 4);
     ASSERT_TRUE(form->mainCanvas->hasOverlay(QStringLiteral("SheetLabel"), 1));
@@ -241,12 +264,16 @@
     EXPECT_FALSE(form->mainCanvas->hasOverlay(QStringLiteral("SheetLabel"), 2));
     // Newest first on the list.
     EXPECT_EQ(label(0).Caption, QStringLiteral("AW-1\r\n1700 x 570"));
+    // The older fitting has its own text, not a second copy of the newest one's.
+    EXPECT_EQ(label(1).Caption, QStringLiteral("未知のシート\r\n1690 x 1170"));
     EXPECT_TRUE(label(1).Visible);
     EXPECT_GT(label(1).Width, 0);
     // Rebuilding starts afresh.
     form->gFlowDrawType = ObjKind::Room;
     form->SetupFlows(4, ObjKind::Room, 4);
     EXPECT_TRUE(form->mainCanvas->hasOverlay(QStringLiteral("SheetLabel"), 0));
+    // The first build made a label 0 too, so only the room's text shows that this one is new.
+    EXPECT_EQ(label(0).Caption, QStringLiteral("洋室仕上"));
     // The first build left labels 0 and 1. The list has one room, so label 1 must be gone and not
     // linger from before.
     EXPECT_FALSE(form->mainCanvas->hasOverlay(QStringLiteral("SheetLabel"), 1));
